A number pattern cannot carry fixed text that contains `0`, `#` or `.` ahead of the number, nor a comma or period directly after it. "No. 0" turns 5 into "No5 0", and the comma in "0, " vanishes. Captions and units should be able to hold such characters. Text between a pair of single or double quotes, before or after the digits, should be written as it stands, without its quotes, even where a pair encloses digit placeholders. A quote without a partner and an empty pair should still be written as they are today, as should patterns without quotes.

The constructor splits a pattern into a prefix, a digit block and a suffix. The prefix scan advances one character at a time and stops at the first `0`, `#` or `.`, wherever that character stands. Nothing in the pattern can say that one of these characters is meant as text, so a caption that contains one cuts the prefix short and starts the digit block too early.

With the pattern "No. 0" and the value 5, the prefix today is "No". The period then opens the digit block as a decimal separator, the space ends the block, and " 0" becomes the suffix, so the text is "No5 0". After the number the trouble is smaller but real. In "0, " the comma falls into the branch that ignores grouping marks, so 5 gives "5 " and the comma is lost. A first period directly after the integer digits is likewise taken as the decimal point.

Guessing from context whether a period belongs to a caption would be fragile, and it would change the result of patterns that work now. An explicit mark is safer, and quotes are the usual one in picture notations. I accept both single and double quotes, so that a literal can contain the other kind. The private members can stay as they are, because the quotes can be resolved while the pattern is parsed: `prefix_` and `suffix_` simply receive the finished text, and formatting a value costs no extra work.

Two small helpers are enough. `pieceLength` tells how far the scan may advance: past a whole quoted literal, or past one ordinary character. `unquoted` walks over the same pieces and drops the quotes around each literal. Using one definition of a piece for both the prefix scan and the copying keeps them from disagreeing about where a literal ends. With the pattern `'No. '0`, the scan now steps over the four characters and the two quotes belonging to the literal's piece as one unit, finds the `0`, and 5 becomes "No. 5". Today the same pattern gives `'No5 '0`.

The digit loop needs no new branch. A quote is neither a placeholder, a period nor a comma, so it already ends the block there, and everything from that quote on is suffix. The pattern `0', '` therefore gives "5, " for 5, where today the quotes are printed too. The remark beside the ignored comma should mention this, because that is where someone who is missing a comma will look.

Quotes also serve as unit marks, for example for minutes and seconds, so I want to leave those alone as far as possible. A quote without a partner counts as one ordinary character, and an empty pair is copied with both of its quotes. `0.0'` and `0.0''` thus give `2.5'` and `2.5''` for 2.5, as they do now. Taking the empty pair as a single piece matters: otherwise its second quote could pair up with a later one and swallow text in between.

One result does change for a caller who already uses a pair. In `'0.0'` the quotes enclose the digit block itself, so the pattern becomes pure literal text and has no placeholders left. That follows from the rule, and I prefer it to an exception that would make quoted zeros unreliable. Several callers pass "0.###", which contains no quotes and takes the same path as before. Others pass a pattern held in a variable, and whether any of those contains a pair of quotes still has to be checked.

A test should pin down `'No. '0` and `0', '` with 5, and a double-quoted literal that contains an apostrophe. It should also cover the lone quote and the empty pair after a number, and a pattern with literals on both sides of the digits. An unquoted suffix such as the one in "0 #1" belongs there too, since its characters after the space must still be copied unchanged.

@@ -26,6 +26,35 @@
     return c == '0' || c == '#';
 }
 
+// Text between two equal quotes, single or double, is a literal: it may hold '0', '#', '.'
+// and ',' without starting or extending the digit block.
+// Returns the length of the first piece of a non-empty text: a literal with its quotes, or
+// one character. A quote without a partner is an ordinary character.
+std::size_t pieceLength(std::string_view text)
+{
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"')
+        return 1;
+    const std::size_t close = text.find(quote, 1);
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// The text as it is written beside the number: literals lose their quotes. An empty pair
+// is kept, since it can be a unit mark (0.0'' for seconds).
+std::string unquoted(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        if (length > 2)
+            result += text.substr(1, length - 2);
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 } // namespace
 
 FloatFormat::FloatFormat(std::string_view pattern, char decimalSeparator)
@@ -33,8 +62,8 @@
 {
     std::size_t begin = 0;
     while (begin < pattern.size() && !isDigitPlaceholder(pattern[begin]) && pattern[begin] != '.')
-        ++begin;
-    prefix_.assign(pattern.substr(0, begin));
+        begin += pieceLength(pattern.substr(begin));
+    prefix_ = unquoted(pattern.substr(0, begin));
     std::size_t i = begin;
     bool fraction = false;
     for (; i < pattern.size(); ++i) {
@@ -43,6 +72,7 @@
             fraction = true;
         } else if (c == ',') {
             // Grouping marks are accepted and ignored: no thousands separator is written.
+            // A comma meant as text after the number has to be quoted: 0','
         } else if (isDigitPlaceholder(c)) {
             if (fraction) {
                 ++maxDecimals_;
@@ -55,7 +85,7 @@
             break;
         }
     }
-    suffix_.assign(pattern.substr(i));
+    suffix_ = unquoted(pattern.substr(i));
     // A double holds no more digits than this; it also bounds the text buffer below.
     minIntegerDigits_ = std::min(minIntegerDigits_, kMaxPatternDigits);
     maxDecimals_ = std::min(maxDecimals_, kMaxPatternDigits);
